The exported table shows nonsense in %Puls and BMI when the runner has not entered a maximum pulse or a height. The export then calculates as if the maximum pulse were 1 beat or the height 1 cm, so an ordinary pulse of 140 appears as 14000 percent and the BMI runs into the hundreds of thousands. Spreadsheets take these values over as real data. Without a maximum pulse, %Puls should be 0; without a height, the BMI should read as it does for a unit without a weight. Rows of runners with both values must stay as they are.

The export takes two values from the runner, `Person.Maximalpuls` and `Person.Groesse`, and raises both with `std::max(1, ...)` before it uses them. Both fields are 0 in a diary whose runner never filled them in. The clamp was presumably meant to keep the divisor away from zero, and it does that. However, it also turns "not given" into a real maximum pulse of 1 and a real height of 1 cm, and the rest of the function cannot tell the difference.

The pulse column shows the effect clearly. For a unit with `Puls` 140 and `Maximalpuls` 0, the present code calls `PulsProzent(140, 1)`, and 140 as a percentage of 1 is 14000. `PulsProzent` is documented to give 0 without a maximum pulse, so the function already has the right answer for this case, but the clamp ensures it is never asked that question. With `Maximalpuls` 200 the same unit gives 70 percent, and that has to remain so.

The BMI column fails in the same way. A `Gewicht` of 70000 grams is passed on as 70 kg, and with a height of 1 cm the index is 70 divided by 0.01 squared, which is 700000. That number lands in the table beside perfectly good weights. Because the export exists to hand raw values to spreadsheet programs, one such column is enough to spoil any average or chart built on it, and nothing in the row hints that the height is missing.

The replacement has to fit the table. A unit without a weight already gets a number in the BMI column, namely the text `BmiText` gives for weight 0, which is probably "0,00". A missing `Dauer` or `Puls` is likewise written as a plain 0. I therefore want a missing maximum pulse to give 0 and a missing height to give that same weightless index. An empty cell would also be honest, but it would introduce a second way of writing "no value" into columns that are numeric throughout today.

Simply dropping the clamp would be the shortest route, but it only works for one of the two columns. `PulsProzent` promises 0 without a maximum pulse, whereas `BmiText` promises nothing about a height of 0, and a division by zero there could yield any text. The height therefore needs a check of its own before `BmiText` is called with a weight. I check the maximum pulse explicitly as well, with `> 0`, so that a negative value from a hand-edited diary counts as missing too. The clamp currently turns negative values into 1, with the same absurd results.

The BMI text is also remembered between units: it is formatted again only when the weight changes, because the weight often repeats. Adding the height check to that code inside the loop would leave three local variables and a compound condition there. I prefer a small class, `Laeuferwerte`, which is built from the `TPerson` and owns both runner values along with the remembered index. The loop then asks it for `Pulsanteil` and `Bmi`, and the rule for a missing value sits next to the division it protects.

Inside the class, the index starts as the text for weight 0, formatted with the real height or, without one, with a height of 1. For weight 0 the height has no influence on the result, so this start value is the one place where a stand-in height does no harm. `Bmi` recalculates only if the height is positive and the weight differs from the last one. Without a height the start text simply stays, whatever the weight. With `Gewicht` 70000 and `Groesse` 0, the cell now holds the weightless index instead of 700000, while the weight column still shows 70000.

The two conditions are independent. A runner with a maximum pulse but no height still gets correct percentages, and the reverse holds for the index. If both values are present, `PulsProzent` and `BmiText` receive exactly the arguments they receive today, so those rows come out unchanged. The object is a local variable of `ExportAbschnitt`, so each call for a range of units has its own remembered weight and shares no changing state with another call.

The command-line export and the save dialog in the main window both write their page from these rows, so both get the corrected columns without any change of their own. Since `std::max` is no longer needed for the two clamps, `<algorithm>` can go from the includes. What still has to be checked is whether the diary behind the fixture page has a maximum pulse and a height; it probably does, as an example page would look odd otherwise.

A test should use one unit with `Puls` 140 and `Gewicht` 70000 and vary the runner. With `Maximalpuls` 0 it should expect 0 in the %Puls cell, and with `Groesse` 0 it should expect the BMI cell to equal that of a unit without a weight. Further cases should omit only one of the two values and check that the other column still holds its real number. Finally, two units with different weights and a known height should show that the index still follows the weight from row to row.

@@ -6,7 +6,6 @@
 #include "html/diary_text.h"
 #include "html/page.h"
 
-#include <algorithm>
 #include <charconv>
 #include <filesystem>
 #include <string>
@@ -29,6 +28,44 @@
     AppendDiaryText(zeile, text);
 }
 
+// The two columns that depend on the runner as well as on the unit: the share of the maximum
+// pulse and the body-mass index. The runner may have given neither value. The column then reads
+// as for a unit without a pulse or a weight; a stand-in divisor would fill it with numbers that
+// a spreadsheet takes for real ones.
+class Laeuferwerte {
+public:
+    explicit Laeuferwerte(const TPerson& person)
+        : maximalpuls_(person.Maximalpuls),
+          groesse_(person.Groesse),
+          bmi_(BmiText(groesse_ > 0 ? groesse_ : 1, 0))  // of weight 0 the same for any height
+    {
+    }
+
+    // Whole percent; 0 without a maximum pulse.
+    std::int32_t Pulsanteil(std::int32_t puls) const
+    {
+        return maximalpuls_ > 0 ? PulsProzent(puls, maximalpuls_) : 0;
+    }
+
+    // The index for a weight in grams; without a height always that of weight 0. It depends
+    // only on the weight, which repeats from unit to unit (most often as 0): it is formatted
+    // again only when the weight changes. Valid until the next call.
+    const std::string& Bmi(std::int32_t gewicht)
+    {
+        if (groesse_ > 0 && gewicht != bmiGewicht_) {
+            bmiGewicht_ = gewicht;
+            bmi_ = BmiText(groesse_, static_cast<double>(gewicht) / 1000);
+        }
+        return bmi_;
+    }
+
+private:
+    std::int32_t maximalpuls_;  // 0 or less: not given
+    std::int32_t groesse_;      // centimetres; 0 or less: not given
+    std::int32_t bmiGewicht_ = 0;
+    std::string bmi_;  // the index for bmiGewicht_
+};
+
 // The lines of the units von..bis (excluded); the table's start comes with the first unit,
 // its end with the last, and both with an empty diary.
 void ExportAbschnitt(const TLauftagebuch& tagebuch, std::size_t von, std::size_t bis,
@@ -39,27 +76,18 @@
         zeile(
             "Datum{Z}Dauer{Z}L\xe4nge{Z}Puls{Z}%Puls{Z}Gewicht{Z}BMI{Z}Art{Z}Details{Z}Profil{Z}Wetter{Z}Schuhe{Z}" "Beschreibung{Z}Befindlichkeit{Z}Bemerkung");
     }
-    const std::int32_t maximalpuls = std::max(1, tagebuch.Person.Maximalpuls);
-    const std::int32_t groesse = std::max(1, tagebuch.Person.Groesse);
-    // The body-mass index depends only on the weight, which repeats from unit to unit (most
-    // often as 0): it is formatted again only when the weight changes.
-    std::int32_t bmiGewicht = 0;
-    std::string bmi = BmiText(groesse, 0);
+    Laeuferwerte laeufer(tagebuch.Person);
     std::string z;
     for (std::size_t i = von; i < bis; ++i) {
         const TEinheit& e = tagebuch.Einheiten[i];
         z.assign(DateStrDisplay(e.Datum, ".", 0, false));
         for (const std::int64_t wert : {std::int64_t{e.Dauer}, std::int64_t{e.Streckenlaenge}, std::int64_t{e.Puls},
-                                        std::int64_t{PulsProzent(e.Puls, maximalpuls)}, std::int64_t{e.Gewicht}}) {
+                                        std::int64_t{laeufer.Pulsanteil(e.Puls)}, std::int64_t{e.Gewicht}}) {
             z += "{Z}";
             Zahl(z, wert);
         }
         z += "{Z}";
-        if (e.Gewicht != bmiGewicht) {
-            bmiGewicht = e.Gewicht;
-            bmi = BmiText(groesse, static_cast<double>(e.Gewicht) / 1000);
-        }
-        z += bmi;
+        z += laeufer.Bmi(e.Gewicht);
         for (const std::string* text :
              {&e.Art, &e.Details, &e.Profil, &e.Wetter, &e.Schuh, &e.Streckenbeschreibung, &e.Befinden, &e.Bemerkung})
             Text(z, *text);
